When a controller_sub test on add commands fails, the output does not say enough. A mismatch between expected and received add requests should show their path, topic hash, time bounds and element hashes in readable form. When a refused command stores a subscription or sends a request, the failure should name that command and its parameters, so the cause can be found without a debugger.

Two spots in these tests detect a fault but explain it badly. Add has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed comparison of Add values falls back to a dump of the object's raw bytes. The elems vector then appears as pointers, and the integers appear as hex in memory order. In the table of refused commands, the text check names its row, but the two counts are read once after the loop, so a non-zero count does not say which row caused it.

For Add I give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for elements of a std::vector<Add>. The alternative is to compare the fields one by one at the point of use, but that needs a loop and loses the simple comparison of whole lists. The element hashes go through ::testing::PrintToString, so they look the same as any other vector in the test output. An Add with path "/rpc/publish/addTopic", topic 12, both bounds 50 and no elements is a run of bytes today. With PrintTo it reads {/rpc/publish/addTopic topic=12 tmin=50 tmax=50 elems={}}.

For the table I read both counts before each row and compare them again after it, with the command and its param in a SCOPED_TRACE. The trace applies to the three checks of the row and also to any check that fails inside Cmd, so the text check no longer needs its own suffix. Suppose the addTrackingTopic row with trackingIds [-1] returned the right text but still stored a subscription. Under the present lines the only failure is SubCount being 1 instead of 0 after the loop, with no row named. Under the new lines the check in that iteration fails too, and its trace contains addTrackingTopic and the JSON with [-1].

I compare with the counts taken just before the row, not with zero. If one row leaves a subscription behind, a comparison with zero would fail for that row and for the rows after it, and the culprit would be only the first of many messages. An ASSERT would avoid that, but it would also skip the remaining rows, whose texts are still worth checking. The two checks against 0u after the loop stay, because they state the absolute result for the whole table. The empty command is the edge case for the trace, so I put quotes around the command to keep it recognisable.

The comment above the loop says that the counts after it cover the table, so it has to describe the counts per row as well. No expectation becomes weaker. The totals after the loop are already required to be zero, and a refused row should neither store nor send anything along the way, so the checks per row should hold with the program as it stands. These are tests themselves, so nothing further has to pin them down; breaking an expected value by hand for a moment is enough to look at the new output.

@@ -47,6 +47,12 @@
   int32_t topic, tmin, tmax;
   std::vector<int32_t> elems;
   bool operator==(const Add&) const = default;
+  // Found by GoogleTest when a comparison fails; without it the output is the raw bytes of the
+  // struct, which show neither the path nor the element hashes.
+  friend void PrintTo(const Add& a, std::ostream* os) {
+    *os << "{" << a.path << " topic=" << a.topic << " tmin=" << a.tmin << " tmax=" << a.tmax
+        << " elems=" << ::testing::PrintToString(a.elems) << "}";
+  }
 };
 // Picks the add requests by their message type. Delete requests carry a Uint32, fail the cast and
 // are left out, so a test can compare the result without clearing them first.
@@ -178,9 +184,19 @@
       {"addTrackingTopic", R"({"topicHash":4,"subscribeFrequency":1,"trackingIds":[3,4]})", "trackingId错误"},
       {"addTrackingTopic", R"({"topicHash":4,"subscribeFrequency":1,"trackingIds":[-1]})", "trackingId错误"},
   };
-  // The rows share one Rig, so the two counts after the loop cover the whole table. The command
-  // and its param are printed on failure to show which row it was.
-  for (const auto& k : cases) EXPECT_EQ(Cmd(*rig.sub, c, k.cmd, k.param), k.want) << k.cmd << " " << k.param;
+  // The rows share one Rig. Each row is compared with the counts just before it, so a row that
+  // stores or sends something is the one that fails, and the rows after it do not fail along with
+  // it. The two counts after the loop cover the whole table.
+  for (const auto& k : cases) {
+    // Printed with every failure of this row, those inside Cmd included. The quotes keep the empty
+    // command visible.
+    SCOPED_TRACE(std::string("cmd '") + k.cmd + "', param " + k.param);
+    const size_t subs = State::SubCount(*rig.sub);
+    const size_t sent = rig.fc->RequestCount();
+    EXPECT_EQ(Cmd(*rig.sub, c, k.cmd, k.param), k.want);
+    EXPECT_EQ(State::SubCount(*rig.sub), subs) << "the refused command changed the stored subscriptions";
+    EXPECT_EQ(rig.fc->RequestCount(), sent) << "the refused command sent a request to the controller";
+  }
   EXPECT_EQ(State::SubCount(*rig.sub), 0u);
   EXPECT_EQ(rig.fc->RequestCount(), 0u);
 }
